ExternalUrl takes the text from a view exactly as it is, so a pasted web address with a blank or line break around it, or a line break inside it, is refused or opened wrongly. Such an address should pass the check and open as intended.

Both `ExternalUrl::isOpenable` and the coroutine in `ExternalUrl::open` build a `QUrl` straight from the view's string. `QUrl` does not treat surrounding whitespace as noise. A leading blank keeps it from recognising the scheme, while a trailing blank or line break after a path becomes part of that path in percent-encoded form. Pasted text easily carries such characters, and a long address may also be broken across lines.

Take an https address whose path is `/help`. With a space in front, `isOpenable` returns false today and `open` calls back with false, although the address itself is fine. With a newline behind it, `isOpenable` returns true, but the path that is launched ends in `/help%0A`, which is probably a missing page. Once the text is cleaned first, both inputs give the plain `/help` address: `isOpenable` returns true and `open` passes on the address without the stray character.

I want the cleaning in one helper that both methods use, because a view that checks with `isOpenable` and then calls `open` must get consistent answers. `openExternalUrl` and `isOpenableWebAddress` are the wrong place for it: they receive a finished `QUrl`, and by then the whitespace has already been refused or encoded. The account screens pass a `QUrl` to `openExternalUrl` directly, so they are unaffected. `QUrl::fromUserInput` would also trim, but it guesses a scheme for bare text too, which would widen what the views accept.

`trimmed()` handles both ends, and removing carriage returns and newlines rejoins a wrapped address. Spaces inside the text stay, since `QUrl` can encode them in a path and dropping them would change which page is meant. The web address check still runs on the cleaned result, so a mail address with blanks around it remains refused. Tests should cover a leading space, a trailing newline and a break inside the path, looking at both the `isOpenable` answer and the text that a scripted launch receives.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace url_launcher = engine::plugins::url_launcher;
+
+// Reads an address from a view's text, which may be pasted. Blanks around the address and line
+// breaks within it are dropped, because QUrl would refuse them or encode them as part of the
+// address. Spaces within the text stay and are left to QUrl.
+QUrl addressFromText(const QString& text)
+{
+    QString address = text.trimmed();
+    address.remove(QLatin1Char('\r'));
+    address.remove(QLatin1Char('\n'));
+    return QUrl(address);
+}
 
 // An empty function means the channel is used; openExternalUrl() looks at this on each call.
 UrlLauncher::Launch& testLaunch()
@@ -100,7 +111,8 @@
 
 bool ExternalUrl::isOpenable(const QString& url) const
 {
-    return isOpenableWebAddress(QUrl(url));
+    // Reads the text the same way as open(), so that a view's check and its launch agree.
+    return isOpenableWebAddress(addressFromText(url));
 }
 
 void ExternalUrl::open(const QString& url, const QJSValue& done)
@@ -111,7 +123,7 @@
         bool handed = false;
         QString failure;
         try {
-            handed = co_await openExternalUrl(QUrl(text));
+            handed = co_await openExternalUrl(addressFromText(text));
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
